When copying a file for an export fails because the source file changed, the reason given blames the copy. If the source is rewritten after its hash was taken, the user reads that the target did not read back as written, which suggests a bad disk. If the source gets shorter during the copy, the user reads that the target cannot be written. In both cases the message should say that the source changed and name both files. Failures where the source still has its expected content should keep their present wording, and successful copies should not become slower.

CopyVerified receives `sourceSha256`, a hash that its caller took earlier, and then opens `from`, copies it to a temporary file and hands that to `place`. `place` reads the target back and compares its hash with the expected one. That comparison correctly rejects a copy that differs from what was hashed. The weakness is in the explanation, because a mismatch has two quite different causes and the code only has words for one of them.

The first cause is a copy that went bad, and "did not read back as written" describes it well. The second is a source that another program saved between the caller's FileSha256 call and the copy. The deposit and lift exports both hash the source first and call CopyVerified afterwards, so this window exists for them. In that case the copy is faithful to the file as it now stands, yet the message sends the user to look for a fault in the target folder.

Suppose `/in/a.wav` hashes to aaaa, is then saved again so that it hashes to bbbb, and is copied to `/out/a.wav`. Today the read-back gives bbbb, and the error is "/out/a.wav did not read back as written (SHA-256 bbbb, expected aaaa)". The source is not mentioned at all. I want this instead: "/in/a.wav changed after it was first read, so no copy is kept at /out/a.wav". The user then knows to let the other program finish and run the export again.

There is a related case earlier in the function. `copyAllAt` is asked for `*size` bytes and returns false on any error, but also when the input ends early. If a source of 1000 bytes is cut to 600 while it is being copied, the lambda returns false and `writeTemporary` sets a reason that blames the target. An early end is not a system error, so the errno text in that reason is probably left over from some unrelated call. After a failed copy I therefore compare the current size from `sizeOf` with `*size`. Here 600 is less than 1000, so the reason becomes the one about the changed source.

For the mismatch, the most direct test is to hash the source again and compare the result with `sourceSha256`. I do this only after the read-back has failed, so a successful copy costs no extra read. Hashing the source again after every copy would read a long recording once more each time, just to improve a message that is rarely needed. Comparing `stateOf` before and after the copy would be cheaper, but it misses a source that was saved before CopyVerified opened it. It would also react to a file that was rewritten with identical bytes.

CopyVerified cannot make this decision from the result of `place` alone, because false also covers a target that already exists or a rename that failed. Matching on the error text would be fragile. I prefer to give `place` a `sourceFault` function, which it calls only in the mismatch branch and which returns a reason or an empty string. WriteVerified passes nullptr, since its bytes are in memory and there is no source file to check again. Its mismatch message therefore stays as it is.

The second hash can also be empty, for example when the source has been removed in the meantime. That proves nothing about what was copied, so I treat it like an unchanged source and keep the present message with its two hashes. If the source hashes to the expected value again, the copy is the likely culprit and the present message is also right. If both the source and the copy were spoiled, the new message is still a true statement, and the rejected copy has already been removed by then.

Errno needs some care in the short-copy case. `writeTemporary` probably reads it straight after the fill function returns, and the call to `sizeOf` could overwrite it. I save it before looking at the size and restore it afterwards, so a full disk is still reported with its own error text. If the source did not get shorter, `cutShort` stays false and the reason from `writeTemporary` stands. The size comparison is strict, so a source that has only grown does not count as cut short.

One comment has to move along with this. The sentence about putting the finished temporary file at `to` sits above the description of `writeTemporary`, although it describes `place`. Since `place` gets a new parameter that needs explaining, I put the sentence there and extend it. No signature that callers use changes, and they receive the new wording through the same `error` pointer.

A test can pin the main case without any race: hash a file, overwrite it, and call CopyVerified with the old hash. It should return false, the error should name the source as changed, and nothing should stand at the target. A second test should use the placed hook to spoil only the copy and expect the read-back wording. A third can have the hook overwrite the source while leaving the copy alone, and that must still succeed. The shortened source depends on timing, so I would check that branch by reading it.

@@ -35,7 +35,13 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Puts the finished temporary file at `to` without replacing anything, then reads it back.
+// The reason when the source, not the copy, is at fault: `from` is no longer what it was when the
+// export began with it.
+QString sourceChangedText(const QString& from, const QString& to) {
+    return QStringLiteral("%1 changed after it was first read, so no copy is kept at %2")
+        .arg(from, to);
+}
+
 // A new temporary file beside `to` filled by `fill` (true when it wrote everything), flushed to
 // disk and closed: its path, or empty with the reason, nothing left behind.
 QString writeTemporary(const QString& to, QString* error, const std::function<bool(int fd)>& fill) {
@@ -59,7 +65,11 @@
     return temp;
 }
 
-bool place(const QString& temp, const QString& to, const QString& sha256, QString* error) {
+// Puts the finished temporary file at `to` without replacing anything, then reads it back.
+// `sourceFault` is asked only when it reads back wrong: the reason when the source is to blame,
+// empty when it is not. Null when there is no source file.
+bool place(const QString& temp, const QString& to, const QString& sha256, QString* error,
+           const std::function<QString()>& sourceFault) {
     if (!platform::renameNoReplace(temp, to)) {
         const int e = errno;
         platform::removeFile(temp);
@@ -75,6 +85,11 @@
     if (back != sha256) {
         // A copy that is not its source is no copy: it goes, the source stays.
         platform::removeFile(to);
+        const QString fault = sourceFault ? sourceFault() : QString();
+        if (!fault.isEmpty()) {
+            *error = fault;
+            return false;
+        }
         *error = QStringLiteral("%1 did not read back as written (SHA-256 %2, expected %3)")
                      .arg(to, back.isEmpty() ? QStringLiteral("unreadable") : back, sha256);
         return false;
@@ -102,12 +117,31 @@
         *error = QStringLiteral("cannot read %1: %2").arg(from, errnoText(errno));
         return false;
     }
-    const QString temp = writeTemporary(
-        to, error, [&](int fd) { return platform::copyAllAt(in.fd(), 0, fd, 0, *size); });
+    bool cutShort = false;
+    const QString temp = writeTemporary(to, error, [&](int fd) {
+        if (platform::copyAllAt(in.fd(), 0, fd, 0, *size)) {
+            return true;
+        }
+        // The copy also fails when the source ends early, which is no system error. Looking at
+        // the size must not disturb the errno of a failure that is one.
+        const int e = errno;
+        const std::optional<std::uint64_t> now = platform::sizeOf(in.fd());
+        cutShort = now && *now < *size;
+        errno = e;
+        return false;
+    });
     if (temp.isEmpty()) {
+        if (cutShort) {
+            *error = sourceChangedText(from, to);
+        }
         return false;
     }
-    return place(temp, to, sourceSha256, error);
+    return place(temp, to, sourceSha256, error, [&] {
+        // A source that cannot be read any more tells nothing about the copy.
+        const QString now = FileSha256(from);
+        const bool changed = !now.isEmpty() && now != sourceSha256;
+        return changed ? sourceChangedText(from, to) : QString();
+    });
 }
 
 bool WriteVerified(const QByteArray& bytes, const QString& to, QString* error) {
@@ -117,7 +151,7 @@
     if (temp.isEmpty()) {
         return false;
     }
-    return place(temp, to, sha256Of(bytes), error);
+    return place(temp, to, sha256Of(bytes), error, nullptr);
 }
 
 PlacedFiles::~PlacedFiles() {
